The tests for closing connections mostly give up one connection at a time, so they leave open what happens when several close together. Add cases for connections let go in one call, including the current one and one whose socket is already closed. Also cover a stalled peer beside one that reads, two hand-overs at different times, giving up everything at once, and a packet already waiting on a handed-over connection. Where a delivered connection's bytes are compared without checking that its socket closed, check that too. A leave closes several connections together, so a mistake there would go unnoticed.

The contract in wire/closing.h speaks about a set of connections: LetGo takes a vector, Poll sends on each one, and Drop deletes every one at once. The first test hands LetGo a single connection with 300 pending bytes and checks the farewell behind them. That proves the format of what goes out, but it says nothing about the order in which several connections are treated.

The order matters because a connection takes packets only while CApp::pClientSock is set, and handing over the current connection clears that pointer. If LetGo appended a farewell and handed over the connection in one step, the current connection would be fine and every later one would lose its notice. With one connection in the vector, both orders give the same bytes, so the present test cannot tell them apart.

The new case therefore makes the first connection in the vector the current one. With pending sizes of 300, 200 and 0, the peers must read 305, 205 and 5 bytes. Under the faulty order, the second peer would read only 200 bytes and the comparison would fail. I delete the socket object that CApp::pClientSock held before overwriting the pointer, because nothing else would free it.

The same call also includes a connection whose socket is already closed, placed in the middle. The contract gives it no farewell and lets it go at once, so the count straight after LetGo is 3 for a vector of 4. Its peer finds no bytes and the end of the stream. Placing it between the others also shows that it does not stop the loop before the remaining farewells.

The second gap is independence between connections. The give-up runs from each hand-over, but a single shared start time would also satisfy a test that has only one connection. I hand over one stalled connection, advance the fake clock by 2000 ms, and then hand over a second stalled one together with one that has only 100 bytes.

The first poll after that must leave 2 connections, and the peer of the short one must already have its 100 bytes and the end. That shows that a full send buffer on an older connection does not hold up a newer one. It also uses only the fake clock, so no reader thread is needed.

The times are easy to follow by hand. The clock starts at 1000 ms, so the early connection is due at 6000 and the late one, handed over at 3000, is due at 8000. The test polls at 6000, 7999 and 8000 and expects 1, 1 and 0 connections. A shared start taken from the first hand-over would remove both at 6000, while one restarted by the latest would still keep both then.

At 6000 I also drain the late peer and require that its stream has not ended. A count of 1 alone would not tell me which connection survived. The bytes taken in that drain are passed on to the final check, so the comparison still covers everything the peer received from its first byte.

Drop has no case of its own in this file's description of what a test runs, which names PollConnections and Finish. The new case has one connection that is partly sent and one that no poll has touched. After Drop the count must be 0, the first peer must hold a proper prefix of its 60000 bytes and then the end, and the second must find the end without any bytes. The fake clock must not have moved, since a wait under that clock would advance it. Handing over one more connection afterwards shows that the set is still usable.

The last gap is input. The test that a handler ends its own dispatch covers a connection let go in the middle of its own poll, which is a different path from one handed over while a packet is still waiting unread. In the new case, two listed connections each have one 0x53 packet waiting, and one of them is handed over before the poll. The expected number of handler calls is 1. A count of 0 would have been weaker, because it would also pass if the handler were not registered properly.

That case compares the 100 bytes that the peer receives, but deliberately does not ask for the end of the stream. The closing side still has two unread bytes when its socket closes, and a local socket may then report a reset to the peer instead of a plain end. Requiring the end there would test the platform and not the closing connections, so a comment in the test says why it is left out.

Two existing checks are weaker than they look. After the double hand-over, and in the loop over the connections within the bound, the peer's bytes are compared with Pattern(100), but no flag for the end is passed to Drain. If the set forgot a connection without closing its socket, the count would be 0, the 100 bytes would match and both checks would pass. With the end required as well, the same mistake fails. A normal close must satisfy this, since the first test already demands the end after an ordinary poll.

These checks recur, so I put them in the fixture next to IsPrefix: one helper for exact bytes followed by the end, one for a stream cut short, and one that builds the pattern with the farewell behind it. The cut-short helper requires some bytes, fewer than were pending, because IsPrefix accepts an empty part and would otherwise let a connection that never sent anything pass. I could repeat the flag and the comparisons in each test, but that repetition is probably how the two weaker checks came about. In the loop a SCOPED_TRACE keeps the index in the failure message, which the streamed i gives today.

I considered a case with two stalled connections at Finish, but whether the second one's remaining time is read before or after the first one's wait depends on the implementation, and the contract does not settle it precisely enough for a tight bound. I leave Finish as it is tested. All the new expectations rest on the declared behaviour and on what the neighbouring tests already require, so the program itself needs no change, and the file's opening comment only has to name Drop beside the other two calls.

@@ -1,7 +1,7 @@
 /*
  * Drives connections that are being closed over real local socket pairs and checks what the other
  * end receives and when the connection disappears. A test builds a connection with known bytes
- * waiting, gives it up through LetGo or HandOver, then runs PollConnections or Finish and drains
+ * waiting, gives it up through LetGo or HandOver, runs PollConnections, Finish or Drop and drains
  * the peer. The peer's bytes are compared with the known pattern, and the end of the stream proves
  * that the socket was closed. Time comes from a fake clock that the tests advance, except where a
  * reader thread needs the real one. The connection list and current-connection pointers are
@@ -126,6 +126,32 @@
         return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
     }
 
+    static Bytes PatternWithFarewell(size_t n)
+    {
+        Bytes b = Pattern(n);
+        b.insert(b.end(), kFarewell.begin(), kFarewell.end());
+        return b;
+    }
+    // The peer finds exactly these bytes and then the end of the stream.
+    static void ExpectBytesThenEnd(int peer, const Bytes& expected)
+    {
+        bool ended = false;
+        EXPECT_EQ(Drain(peer, &ended), expected);
+        EXPECT_TRUE(ended) << "the socket is still open";
+    }
+    // The peer got some of the `pending` bytes, in order and not all of them, and then the end.
+    // `got` is what the test has drained from it before.
+    static void ExpectCutShortThenEnd(int peer, size_t pending, Bytes got = {})
+    {
+        bool ended = false;
+        const Bytes rest = Drain(peer, &ended);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), pending);
+        EXPECT_TRUE(IsPrefix(got, Pattern(pending)));
+        EXPECT_TRUE(ended) << "the socket is still open";
+    }
+
     std::optional<os::FakeClock> clock;
     std::vector<int> peers;
 };
@@ -139,14 +165,38 @@
     EXPECT_EQ(CApp::connectionList, nullptr);
     EXPECT_EQ(CApp::connectionCount, 0);
     EXPECT_EQ(ClosingConnections::Count(), 1u);
-    Bytes expected = Pattern(300);
-    expected.insert(expected.end(), kFarewell.begin(), kFarewell.end());
-
-    PollConnections();
-    EXPECT_EQ(ClosingConnections::Count(), 0u);
-    bool ended = false;
-    EXPECT_EQ(Drain(o.peer, &ended), expected);
-    EXPECT_TRUE(ended);
+
+    PollConnections();
+    EXPECT_EQ(ClosingConnections::Count(), 0u);
+    ExpectBytesThenEnd(o.peer, PatternWithFarewell(300));
+}
+
+TEST_F(ClosingConnectionsTest, ConnectionsLetGoTogetherEachSendTheirFarewell)
+{
+    const Open first = Connection(300, true);
+    const Open closed = Connection(100, true);
+    const Open second = Connection(200, true);
+    const Open idle = Connection(0, true);
+    closed.connection->Close();
+    // The current connection comes first: its hand-over clears pClientSock, and without one no
+    // connection takes a packet, so the other farewells must be in their buffers by then.
+    delete CApp::pClientSock;
+    CApp::pClientSock = first.connection;
+
+    ClosingConnections::LetGo(
+        {first.connection, closed.connection, second.connection, idle.connection});
+    EXPECT_EQ(CApp::pClientSock, nullptr);
+    EXPECT_EQ(CApp::connectionList, nullptr);
+    EXPECT_EQ(CApp::connectionCount, 0);
+    // The one without a socket is gone already, and its peer got nothing.
+    EXPECT_EQ(ClosingConnections::Count(), 3u);
+    ExpectBytesThenEnd(closed.peer, Bytes{});
+
+    PollConnections();
+    EXPECT_EQ(ClosingConnections::Count(), 0u);
+    ExpectBytesThenEnd(first.peer, PatternWithFarewell(300));
+    ExpectBytesThenEnd(second.peer, PatternWithFarewell(200));
+    ExpectBytesThenEnd(idle.peer, kFarewell);
 }
 
 TEST_F(ClosingConnectionsTest, APeerThatStopsReadingGetsWhatFitsAndTheConnectionGoesFiveSecondsAfterTheHandOver)
@@ -180,6 +230,40 @@
     EXPECT_TRUE(IsPrefix(all, Pattern(60000)));
     EXPECT_LT(all.size(), 60000u);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(ClosingConnectionsTest, EachConnectionHasItsOwnFiveSecondsAndHoldsUpNoOther)
+{
+    constexpr uint32_t kApartMs = 2000;
+    const Open early = Connection(60000, false, true);
+    ClosingConnections::HandOver(early.connection);
+    PollConnections();
+    clock->advance(kApartMs);
+    const Open late = Connection(60000, false, true);
+    const Open quick = Connection(100);
+    ClosingConnections::HandOver(late.connection);
+    ClosingConnections::HandOver(quick.connection);
+    // The two stalled ones stay; the one whose bytes fit goes past them.
+    PollConnections();
+    EXPECT_EQ(ClosingConnections::Count(), 2u);
+    ExpectBytesThenEnd(quick.peer, Pattern(100));
+
+    // The early one's limit: the late one still has kApartMs left.
+    clock->advance(ClosingConnections::kGiveUpMs - kApartMs);
+    PollConnections();
+    EXPECT_EQ(ClosingConnections::Count(), 1u);
+    ExpectCutShortThenEnd(early.peer, 60000);
+    bool ended = true;
+    const Bytes got = Drain(late.peer, &ended);
+    EXPECT_FALSE(ended) << "the wrong one went";
+
+    clock->advance(kApartMs - 1);
+    PollConnections();
+    EXPECT_EQ(ClosingConnections::Count(), 1u);
+    clock->advance(1);
+    PollConnections();
+    EXPECT_EQ(ClosingConnections::Count(), 0u);
+    ExpectCutShortThenEnd(late.peer, 60000, got);
 }
 
 TEST_F(ClosingConnectionsTest, ALostConnectionGoesWithoutTheLossHandling)
@@ -232,7 +316,7 @@
     EXPECT_EQ(ClosingConnections::Count(), 1u);
     PollConnections();
     EXPECT_EQ(ClosingConnections::Count(), 0u);
-    EXPECT_EQ(Drain(o.peer), Pattern(100));
+    ExpectBytesThenEnd(o.peer, Pattern(100));
 }
 
 TEST_F(ClosingConnectionsTest, OneWithNothingToSendGoesAtOnce)
@@ -275,8 +359,36 @@
     EXPECT_EQ(ClosingConnections::Count(), 0u);
     // Starts at 1 because the oldest was dropped unsent; the others all deliver their bytes in the
     // single poll above.
-    for (size_t i = 1; i < open.size(); ++i)
-        EXPECT_EQ(Drain(open[i].peer), Pattern(100)) << i;
+    for (size_t i = 1; i < open.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectBytesThenEnd(open[i].peer, Pattern(100));
+    }
+}
+
+TEST_F(ClosingConnectionsTest, DropGivesUpEveryOneAtOnceWithWhatItHeld)
+{
+    // One that a poll has sent a part of, and one that no poll has seen.
+    const Open partly = Connection(60000, false, true);
+    ClosingConnections::HandOver(partly.connection);
+    PollConnections();
+    const Open unsent = Connection(100);
+    ClosingConnections::HandOver(unsent.connection);
+    ASSERT_EQ(ClosingConnections::Count(), 2u);
+
+    const uint32_t before = clock->tick();
+    ClosingConnections::Drop();
+    EXPECT_EQ(ClosingConnections::Count(), 0u);
+    EXPECT_EQ(clock->tick(), before) << "it waited";
+    ExpectCutShortThenEnd(partly.peer, 60000);
+    ExpectBytesThenEnd(unsent.peer, Bytes{});
+
+    // The next connection handed over is served as before.
+    const Open next = Connection(100);
+    ClosingConnections::HandOver(next.connection);
+    EXPECT_EQ(ClosingConnections::Count(), 1u);
+    PollConnections();
+    EXPECT_EQ(ClosingConnections::Count(), 0u);
+    ExpectBytesThenEnd(next.peer, Pattern(100));
 }
 
 TEST_F(ClosingConnectionsTest, AtQuitAFarewellGetsWhatIsLeftOfItsTime)
@@ -323,6 +435,29 @@
     EXPECT_EQ(read, Pattern(60000));
 }
 
+// A packet that waits unread at the hand-over stays unread; the same packet
+// on a connection that is kept shows that the handler is in place.
+TEST_F(ClosingConnectionsTest, APacketWaitingOnAHandedOverConnectionIsNotDispatched)
+{
+    static int calls = 0;
+    calls = 0;
+    const PacketHandler saved = RegisterPacketHandler(0x53, [](ReceivedPacket&) { ++calls; });
+    const Open given = Connection(100, true);
+    const Open kept = Connection(0, true);
+    const uint8_t error[] = {0x53, 0x01};
+    for (const int peer : {given.peer, kept.peer})
+        EXPECT_EQ(::write(peer, error, sizeof error), static_cast<ssize_t>(sizeof error));
+    ClosingConnections::HandOver(given.connection);
+    PollConnections();
+    RegisterPacketHandler(0x53, saved);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ClosingConnections::Count(), 0u);
+    EXPECT_NE(FindConnectionRecord(kept.connection), nullptr);
+    // Only the bytes are checked: a socket closed with unread input may give its peer a reset
+    // instead of the plain end of the stream.
+    EXPECT_EQ(Drain(given.peer), Pattern(100));
+}
+
 // A handler that lets its own connection go: what came behind its packet
 // is not dispatched.
 TEST_F(ClosingConnectionsTest, AHandlerThatLetsItsConnectionGoEndsItsDispatch)
